Tab should follow what the user sees in a laid-out view. Today the controls of a grid or form layout are taken in the order they were put in. A card that is made again and put back in its cell is therefore reached last, and so is a form row inserted between two others. Grids should be read row by row and forms from the top, label before field, even where a grid was filled column by column. Box layouts that run right to left or bottom to top, and grids that start at another corner, should also be read as they appear.

The order of the children comes from `addLaidOut`, which counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)` each time. That index is taken as the reading order. For a plain `QHBoxLayout` or `QVBoxLayout` this is right, because inserting a widget at a place in a box also gives it that index.

For `QGridLayout` it is not right. A grid appends each new item to its list and keeps the cell separately, so the index says when the item arrived and not where it stands. `QFormLayout` does the same: `insertRow` moves the rows below down, but the new label and field go to the end of the item list. As long as a view is built once, from top to bottom, the two orders agree, and that is why the difference is easy to overlook.

They part as soon as something is replaced. Take a grid with buttons a at (0, 0), b at (0, 1), c at (1, 0) and d at (1, 1), added in that order. If b is deleted and made again in its cell, the grid lists a, c, d, b. The present loop returns exactly that, so the stop after a is c, and b comes after d although it stands next to a.

With the cells consulted, the four items get the positions (0, 0), (1, 0), (1, 1) and (0, 1) in list order. Sorted by row and then by column they come out as a, b, c, d, so Tab goes from a to b again. The same four buttons added in their natural order are already sorted, and nothing changes for them.

This matters beyond a single key press. `MainView` finds its next control with `TabStops::step`, and `FocusMemory` looks up a control by its index in `TabStops::places`. An index that shifts because one card was rebuilt probably gives the focus to a neighbour of the control that had it, whereas an index based on the cell stays with the position on the page.

The form case works the same way. With fields f0 and f1 in rows 0 and 1, inserting a row with field fn at 1 puts f1 in row 2 and leaves the list, fields only, as f0, f1, fn. Today fn is read last. `getItemPosition` reports the rows 0, 2 and 1, so sorting gives f0, fn, f1. Within a row the label gets column 0 and the field column 1, and a spanning item, which has its row to itself, gets column 0.

Boxes have a smaller version of the problem. A `QBoxLayout` with the direction `RightToLeft` or `BottomToTop` places index 0 at the far end. For x, y and z in a `RightToLeft` box the user of a left-to-right interface sees z, y, x, while the present loop reads x, y, z. If I use the negated index as the column, the values are 0, -1 and -2, and the sort yields z, y, x.

A grid can be turned round as well, through `setOriginCorner`. `getItemPosition` still counts from that corner, so I negate the row for the two bottom corners and the column for the two right ones. Spans need care here, because the edge that is read first is then the last row or column the item covers. An item in row 0 spanning two rows of a bottom-origin grid has its top edge in row 1, hence -(0 + 2 - 1) = -1. That is the same value as a single-row item in row 1 gets, and the column then decides between them.

I considered sorting the widgets by their on-screen geometry, which would cover every layout at once. That fails for a window that has not been shown, because its layout has not been activated and the rectangles mean nothing yet, and the walk is meant to know where the focus will be before the window appears. Geometry would also make the order depend on the window size and on a few pixels of alignment. Cells and directions are known as soon as the items are in the layout.

Another way would be to ask each view to rebuild its grid in order, or to keep a tab order by hand. That spreads the same knowledge over all the views and fails silently when one of them forgets. The walk already reads the layout, so it is the one place where the cell can be consulted for all of them.

The sort has to be stable. Two items may share a cell, for instance a badge laid over a card, and then neither row nor column separates them, so they should keep the order in which they were added. `std::stable_sort` guarantees this, and it needs the `<algorithm>` header. Layouts of any other type keep the index as their column, with row 0, so a stacked layout or one of the program's own layouts is read as before.

Nested layouts need nothing special. An inner layout is an item of the outer one, so it is sorted by its own cell there, and the recursion in `addLaidOut` then orders its contents by its own type. A grid inside a box and a box inside a grid both work. The checks on `parentWidget()` and `seen` stay where they are, and items that `itemAt` returns as null are still skipped, now while the positions are gathered.

Besides the reversed boxes and the turned grids, there is another visible change for views that are not rebuilt: a grid that was deliberately filled column by column is now read row by row. I accept that, because row by row is what reading order means for a grid, and a view that wants its columns read one after the other can use a vertical box for each column. Whether any existing page relies on the column order still has to be checked. The comment above `childrenInOrder` speaks of the layout's order, so it has to say instead that the children are read where they stand in the layout.

The tests should pin the order through `TabStops::under`, on widgets that are never shown. The useful cases are the two-by-two grid with its second button replaced, a form with a row inserted in the middle, a box running right to left, and a bottom-origin grid with a spanning item. Two controls in one cell belong there too, to hold the stable order, along with a plain vertical box whose order must remain that of its indices.

@@ -1,27 +1,96 @@
 #include "ui/page/TabStops.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QPointer>
 #include <QSet>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace TabStops {
 namespace {
 
 const char* const kWalksInOrder = "yarvoTabWalksInOrder";
 
+// An item of a layout and where it is read: by row, then by column.
+struct Seat {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+// A grid lists its items in the order they were put in, wherever they stand:
+// a card made again and put back in its cell is the last of the list. So its
+// cell is asked for. A grid may count its cells from another corner than the
+// top left one; an item is then read at the last row or column it covers.
+void seatInGrid(const QGridLayout* grid, int index, Seat& seat) {
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid->getItemPosition(index, &seat.row, &seat.column, &rowSpan, &columnSpan);
+  const Qt::Corner origin = grid->originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+    seat.row = -(seat.row + rowSpan - 1);
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+    seat.column = -(seat.column + columnSpan - 1);
+}
+
+// A form lists its items as they were put in, too: a row inserted between two
+// others is the last of the list. In a row the label comes before its field.
+void seatInForm(const QFormLayout* form, int index, Seat& seat) {
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form->getItemPosition(index, &seat.row, &role);
+  seat.column = role == QFormLayout::FieldRole ? 1 : 0;
+}
+
+// A box lists its items from where it starts, which is the far end when it
+// runs backwards.
+void seatInBox(const QBoxLayout* box, int index, Seat& seat) {
+  const QBoxLayout::Direction direction = box->direction();
+  const bool backwards =
+      direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+  seat.column = backwards ? -index : index;
+}
+
+// The items of `layout` in reading order. Those that share a cell stay in the
+// order they were put in; a layout of any other kind is read by its index.
+QList<QLayoutItem*> itemsInOrder(const QLayout* layout) {
+  QList<Seat> seats;
+  for (int i = 0; i < layout->count(); ++i) {
+    Seat seat;
+    seat.item = layout->itemAt(i);
+    if (!seat.item) continue;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout))
+      seatInGrid(grid, i, seat);
+    else if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+      seatInForm(form, i, seat);
+    else if (const auto* box = qobject_cast<const QBoxLayout*>(layout))
+      seatInBox(box, i, seat);
+    else
+      seat.column = i;
+    seats.append(seat);
+  }
+  std::stable_sort(seats.begin(), seats.end(), [](const Seat& a, const Seat& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  });
+  QList<QLayoutItem*> items;
+  for (const Seat& seat : std::as_const(seats)) items.append(seat.item);
+  return items;
+}
+
 bool takesTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
 void addLaidOut(const QLayout* layout, const QWidget* parent, QList<QWidget*>& out,
                 QSet<QWidget*>& seen) {
-  for (int i = 0; i < layout->count(); ++i) {
-    QLayoutItem* item = layout->itemAt(i);
-    if (!item) continue;
+  const QList<QLayoutItem*> items = itemsInOrder(layout);
+  for (QLayoutItem* item : items) {
     if (QWidget* w = item->widget()) {
       if (w->parentWidget() == parent && !seen.contains(w)) {
         seen.insert(w);
@@ -33,9 +102,9 @@
   }
 }
 
-// The child widgets of `parent` in reading order: those its layout holds, in
-// the layout's order, then the others (overlays, hand-placed parts) in the
-// order they joined it.
+// The child widgets of `parent` in reading order: those its layout holds, read
+// where they stand in it and not in the order they were put in, then the
+// others (overlays, hand-placed parts) in the order they joined it.
 QList<QWidget*> childrenInOrder(const QWidget* parent) {
   QList<QWidget*> out;
   QSet<QWidget*> seen;
